The limit tests state more than they check. The steam sweep says each reachable humidity target is met on the humidifier's line, yet it only compares relative humidity and the boiling point, so an outlet off that line would pass. Three coil tests (a saturated target at bypass factor 0, a target holding the entering water, a coil to saturation) never check that the leaving air fits the apparatus dew point and bypass factor reported. Please have those tests check this, and cover a drying coil with a bypass factor above 0 in both formulations.

The steam sweep takes the outlet that the process returns and makes two comparisons: its relative humidity must be within 2e-6 of the target, and its dry bulb must lie below the boiling point. Neither comparison uses the steam temperature. Relative humidity alone fixes a curve on the chart rather than a point, so many wrong outlets satisfy both checks.

A concrete case shows this. Take air at 20 degC and 30 %, at sea level, humidified to 65 % with steam at 100 degC. An outlet left at exactly 20 degC with about 0.00948 kg/kg of water has the right humidity and is far below boiling, so the present checks accept it. The steam line gives about 20.73 degC at that humidity ratio. With a check against the line and a tolerance of 1e-4 K, the same outlet fails by about 0.73 K.

The line is already written down in `HighestOnSteamLine`, which computes the steam's enthalpy `hs` and asks `air.DryBulb` for the temperature at each sampled `W`. I move that expression into `DryBulbOnSteamLine` and let both the brute-force search and the new check call it. The arithmetic is the same, so the sampled maximum does not change, and the test cannot hold two slightly different definitions of one line. The check takes `out.humidityRatio` as it comes and asks only whether the dry bulb belongs to it.

The coil tests have a similar gap. The saturated-target case looks at the final dry bulb and at a reheat near zero. The entering-water case compares the apparatus dew point with the entering dew point. The coil-to-saturation case looks at the bypass factor. None of them relates the leaving state, the apparatus dew point and the bypass factor to each other, although those three values together describe one coil.

The relation is a mixing balance: the bypassed share keeps the entering state, and the rest leaves saturated at the apparatus dew point. Both the water and the enthalpy of the mixture are therefore weighted by the bypass factor. `ExpectOnCoilLine` checks these two balances on the first stage, and also that the apparatus dew point is saturated. The first stage is the coil in the cooling-then-reheat chain as well as in a single coil process, so one helper serves all of these tests. It takes the bypass factor as an argument, because some tests prescribe it and the coil to saturation reports it.

I compare enthalpy and not dry bulb, because dry bulb does not mix exactly linearly when the two streams hold different amounts of water. For air at 30 degC and 50 %, an apparatus dew point of 10 degC and a bypass factor of 0.3, linear mixing of dry bulbs gives 16.00 degC, while the enthalpy balance gives about 16.04 degC with about 0.00934 kg/kg. In enthalpy the difference is about 0.04 kJ/kg, well above the helper's 5e-3 kJ/kg tolerance.

The three existing coil tests cannot show that difference. Either the bypass factor is zero or almost zero, or the coil removes next to no water, and then both ways of mixing agree. That is why I add a case that really dries the air, at bypass factors 0.1, 0.2 and 0.3 in both formulations. Even at 0.1 the two ways differ by roughly 0.018 kJ/kg. The case also checks that the reported apparatus dew point is the 10 degC that was asked for, since otherwise a wrong point with a consistent mixture would pass, and that the coil's water load is negative.

The tolerances need some care. The entering-water test already allows 1e-3 K on the apparatus dew point. Near 15 degC, 1 mK along the saturation curve is about 7e-7 kg/kg and a little under 3e-3 kJ/kg, so I allow 1e-6 kg/kg and 5e-3 kJ/kg. The relative humidity of the apparatus dew point changes by about 7e-5 per mK, so 1e-4 is enough. These limits also leave room for the core holding its dry bulb in 32 bits.

The helper is a void function, so its `ASSERT_` checks stop the helper and not the calling test. That suits the loops, because a missing apparatus dew point is reported with the case's name and the other cases still run. The drying case reads the apparatus dew point itself, so it asserts that the value exists before dereferencing it.

The checks that are there stay with their tolerances, and the new ones stand beside them. They rest on `ComputeProcess` mixing coil air by enthalpy and water, as the balance requires; I expect that to hold, but running the suite still has to confirm it. If the drying case failed on enthalpy alone, that would point to mixing by dry bulb, which is precisely the mistake it is there to catch.

@@ -32,16 +32,40 @@
     return ComputeProcess(air, kind, p, states, dryAirFlows);
 }
 
+// Checks the first stage of a result as a coil: its apparatus dew point is saturated, and the
+// air leaves as the mixture of the entering air (the bypass factor's share) and of air at the
+// apparatus dew point, in water and in enthalpy. The tolerances allow for an apparatus dew point
+// 1 mK off along the saturation curve.
+void ExpectOnCoilLine(const ProcessResult& result, double bypassFactor, const std::string& name) {
+    ASSERT_FALSE(result.stages.empty()) << name;
+    ASSERT_TRUE(result.apparatusDewPoint) << name;
+    const AirState& in = result.stages.front().entering;
+    const AirState& out = result.stages.front().leaving;
+    const AirState& adp = *result.apparatusDewPoint;
+    EXPECT_NEAR(adp.core.relativeHumidity, 1, 1e-4) << name;
+    EXPECT_NEAR(out.humidityRatio,
+                adp.humidityRatio + bypassFactor * (in.humidityRatio - adp.humidityRatio), 1e-6)
+        << name;
+    EXPECT_NEAR(out.enthalpy, adp.enthalpy + bypassFactor * (in.enthalpy - adp.enthalpy), 5e-3)
+        << name;
+}
+
+// The dry bulb at humidity ratio W on a steam humidifier's line h = h1 + (W - W1) h_s.
+double DryBulbOnSteamLine(const AirModel& air, const AirState& in, double steamTemperature,
+                          double W) {
+    const double hs = 2501 + 1.805 * (steamTemperature - 273.15);
+    return air.DryBulb(in.enthalpy + (W - in.humidityRatio) * hs, W);
+}
+
 // The highest relative humidity on a steam humidifier's line, by brute force: the line
 // h = h1 + (W - W1) h_s sampled at 20,000 humidity ratios from 1 mg/kg to 1000 kg/kg added,
 // with phi = p_w(W) / p_ws(T(W)); none of the search's stepping or refining.
 double HighestOnSteamLine(const AirModel& air, const AirState& in, double steamTemperature) {
-    const double hs = 2501 + 1.805 * (steamTemperature - 273.15);
     double highest = air.RelativeHumidity(in.dryBulb, in.humidityRatio);
     constexpr int kSamples = 20000;
     for (int i = 0; i <= kSamples; ++i) {
         const double W = in.humidityRatio + 1e-6 * std::pow(1e9, static_cast<double>(i) / kSamples);
-        const double T = air.DryBulb(in.enthalpy + (W - in.humidityRatio) * hs, W);
+        const double T = DryBulbOnSteamLine(air, in, steamTemperature, W);
         if (T > kHighestDryBulb) {
             break;
         }
@@ -85,6 +109,9 @@
                 EXPECT_NEAR(air.RelativeHumidity(out.dryBulb, out.humidityRatio), phi, 2e-6)
                     << where << ", " << phi;
                 EXPECT_LT(out.dryBulb, boiling) << where << ", " << phi;
+                EXPECT_NEAR(out.dryBulb, DryBulbOnSteamLine(air, in, steam, out.humidityRatio),
+                            1e-4)
+                    << where << ", " << phi;
             }
             if (highest < 1) {
                 for (double phi : {highest + 2e-5, (highest + 1) / 2, 1.0}) {
@@ -232,6 +259,7 @@
             ASSERT_TRUE(met) << name << ": " << met.error().message;
             EXPECT_NEAR(met->outlets.back().dryBulb, C(celsius), 1e-3) << name;
             EXPECT_NEAR(met->stages.back().loads.equipmentHeat, 0, 1e-3) << name;
+            ExpectOnCoilLine(*met, 0, name);
         }
         // The same target 1E-9 below the entering humidity ratio: the coil barely works.
         const AirModel air = *AirModel::Of(At(101325, formulation));
@@ -297,7 +325,28 @@
                 EXPECT_LT(coil.sensible, 0) << name << ": the coil cools";
                 ASSERT_TRUE(result->apparatusDewPoint) << name;
                 EXPECT_NEAR(result->apparatusDewPoint->dryBulb, *in.core.dewPoint, 1e-3) << name;
+                ExpectOnCoilLine(*result, bypass, name);
             }
+        }
+    }
+}
+
+// The air that bypasses a drying coil mixes with the saturated air by enthalpy, not by dry bulb:
+// at the bypass factor 0.3 the air below leaves at 16.04 degC, where mixing the dry bulbs would
+// give 16.00 degC.
+TEST(ProcessLimits, ABypassedDryingCoilMixesByEnthalpy) {
+    for (SatFormulation formulation : {SatFormulation::IAPWS, SatFormulation::HylandWexler}) {
+        for (double bypass : {0.1, 0.2, 0.3}) {
+            const std::string name = "bypass " + std::to_string(bypass) + ", " +
+                                     (formulation == SatFormulation::IAPWS ? "IAPWS" : "H-W");
+            const auto result =
+                Computed(At(101325, formulation), K::CoilApparatusDewPoint, {RH(C(30), 0.5)}, {1},
+                         {.apparatusDewPoint = C(10), .bypassFactor = bypass});
+            ASSERT_TRUE(result) << name << ": " << result.error().message;
+            ASSERT_TRUE(result->apparatusDewPoint) << name;
+            EXPECT_NEAR(result->apparatusDewPoint->dryBulb, C(10), 1e-4) << name;
+            EXPECT_LT(result->stages.front().loads.water, 0) << name << ": the coil dries";
+            ExpectOnCoilLine(*result, bypass, name);
         }
     }
 }
@@ -321,6 +370,7 @@
                 EXPECT_FALSE(std::signbit(*result->bypassFactor))
                     << name << ": " << *result->bypassFactor;
                 EXPECT_LT(*result->bypassFactor, 1e-6) << name;
+                ExpectOnCoilLine(*result, *result->bypassFactor, name);
                 ++cases;
             }
         }
